When the additional information block is saved, a model getter that fails for a real reason, such as running out of memory, is treated as if its value were unset. The element is left out, and the save records no failure for it, so patient data can go missing from a file that looks complete. The save should record a failure when a value, list entry or sub-object that this writer reads itself cannot be read. Unset values and empty slots must remain normal, and the elements written must stay as they are now.

Nearly every getter call in this writer that returns an HRESULT is tested only for success or failure, and a failure skips the element. That is right for a value nobody has set, but the test does not look at which failure code came back. An unset place and a place whose getter answers E_OUTOFMEMORY lead to the same output: no place element and no other trace.

The model interfaces do distinguish these cases. Their conventions say that an unset value makes its getter fail with E_FAIL and that an empty sub-object slot gives HDP_E_ABSENT. A method that runs out of memory gives E_OUTOFMEMORY, and an index past the end of a list gives E_INVALIDARG. The information the writer needs is therefore already in the HRESULT, and the writer discards it.

The save already has a place for such news. CContentWriteContext::Fail keeps the first failing HRESULT it is given and ignores successes, and Failure hands it back. MakeCipher reports through it already, so the getters can use the same route without any new channel. The code that runs the save probably turns Failure into the result of Save, as it must already do for an enciphering failure.

Which code counts as harmless depends on what is being read, so one common rule would be too loose. For a plain value it is E_FAIL, and for a slot it is HDP_E_ABSENT. For a list entry no code is harmless, because the loops only ask for positions below the count the list has just given. I therefore want three small functions, HasValue, HasObject and HasEntry, each carrying one of these rules.

A single function that forgives both E_FAIL and HDP_E_ABSENT everywhere would be shorter. It would also keep quiet when a surgeon's name below the count fails with E_FAIL, which is just the kind of loss that should be noticed. Three names also tell the reader at each call what sort of thing is being read. They can live in the unnamed namespace and take the context as a parameter, so the class declaration does not change.

Take a medical object with three operating surgeons, where reading the second one gives E_OUTOFMEMORY. At present the list element goes out with the first and third names, and this read leaves Failure at S_OK. With the new check the same two names go out, but Failure returns E_OUTOFMEMORY, provided nothing failed earlier in the save. The surviving elements are the same; what changes is that the save knows one is missing.

Now take a common information object whose storage period was never set. GetStoragePeriod answers E_FAIL, no storagePeriod element is written, and no failure is recorded. The new code gives exactly the same result, because HasValue passes every code to Fail except E_FAIL. This is the ordinary case for most documents, so it is the one that must not start to fail.

The writer should carry on after a bad read instead of returning early. Elements are already open at that point, and leaving a method in the middle would skip its WriteEndElement calls. Fail also keeps only the first code, so later reads cannot hide the original cause. Continuing needs no extra control flow, since each check simply returns false and the loop or method goes on.

GetAdditionalInfo gets the slot rule as well. Its declaration says it gives HDP_E_ABSENT when the document has no additional information, and in that case Write still returns without writing anything or recording a failure. With any other failing code Write still returns at the same point, since there is nothing to read from, but the context now holds the code. The common, medical and DICOM slots follow the same rule.

GetEncryption is the one getter call whose result is ignored altogether today. It falls under the value rule like the rest, with mode starting at 0 and staying there when no value is given. The boolean answer is not needed there, because the call is made only to pass an unexpected code on, and a short comment should say so.

The step index is the one value that WriteStep reads through a context helper, UintAttribute, and that helper drops a failing code too. Other code may use the helper for other attributes, so I would rather leave it alone and call GetIndex directly in WriteStep. The attribute is still formatted with FormatContentUint and written with Attribute before the first child, so an index of 4 still comes out as index="4". The medical remarks are different: RemarkList on the context reads and writes them, so they belong to that helper and not to this change.

The three loops over the text field tables share one condition: the getter succeeds and the text is neither null nor empty. Adding a check to each would repeat a longer condition three times, so I would put it in a small template, FieldText, which returns the text or null. ContentTextField is already a template over its holder type, so one function fits the medical, DICOM and step tables. An empty patient name still gives no element and no failure, as it does now.

Some details have to survive. A getter that succeeds but leaves a null pointer is still skipped quietly, because there is no failing code to report. An empty place is still written, since that line tests only for null, and it should not be moved to FieldText. In WriteCommentInfo the author and the comment share one pointer variable, so the comment must still depend on its own getter's result; otherwise a failed read would write the author's text a second time.

A test can use a small fake medical object whose getters answer chosen codes. It should pin down that E_FAIL on a value leaves Failure at S_OK, that E_OUTOFMEMORY on the same value is recorded, and that the neighbouring elements are still written. A second case should give E_FAIL for a list entry below the count and expect a failure. A third should use a document without additional information and expect neither output nor a failure. Existing round trips should be unaffected, because the order, the names and the formatting of the elements do not change.

@@ -29,6 +29,37 @@
     default:
       return L"UNKNOWN";
   }
+}
+
+// The next three functions tell whether a getter gave something to write. Each ignores only the
+// code by which the model says that there is nothing to give. Any other failure goes to the
+// context, so a file that lacks data because a read failed does not pass for a complete one. The
+// writer still carries on, which keeps the open elements balanced.
+
+// For a single value: the model answers E_FAIL while it is unset.
+bool HasValue(CContentWriteContext& context, HRESULT hr) {
+  if (hr != E_FAIL) context.Fail(hr);
+  return SUCCEEDED(hr);
+}
+
+// For a sub-object slot: the model answers HDP_E_ABSENT while it is empty.
+bool HasObject(CContentWriteContext& context, HRESULT hr) {
+  if (hr != HDP_E_ABSENT) context.Fail(hr);
+  return SUCCEEDED(hr);
+}
+
+// For a list entry below the count: it must exist, so every failure counts.
+bool HasEntry(CContentWriteContext& context, HRESULT hr) {
+  context.Fail(hr);
+  return SUCCEEDED(hr);
+}
+
+// The text of one table field, or null when it is unset, empty or could not be read.
+template <typename Holder>
+LPCWSTR FieldText(CContentWriteContext& context, Holder* holder, const ContentTextField<Holder>& field) {
+  LPCWSTR text = nullptr;
+  if (!HasValue(context, (holder->*field.get)(&text)) || !text || !*text) return nullptr;
+  return text;
 }
 
 }  // namespace
@@ -63,23 +94,31 @@
 void CAdditionalInfoWriter::Write() {
   ComPtr<IHdpAdditionalInfo> info;
   // Without the information object nothing is written, not even an empty element.
-  if (FAILED(document_->GetAdditionalInfo(info.ReleaseAndGetAddressOf())) || !info) return;
+  if (!HasObject(context_, document_->GetAdditionalInfo(info.ReleaseAndGetAddressOf())) || !info) return;
   // Remains 0, which means plain text, when the object lacks the second interface.
   LONG mode = 0;
-  if (const ComPtr<IHdpAdditionalInfo2> info2 = platform::QueryAs<IHdpAdditionalInfo2>(info.Get()))
-    info2->GetEncryption(&mode);
+  if (const ComPtr<IHdpAdditionalInfo2> info2 = platform::QueryAs<IHdpAdditionalInfo2>(info.Get())) {
+    // Called only to pass a failure on: without a value, mode keeps its 0.
+    HasValue(context_, info2->GetEncryption(&mode));
+  }
   MakeCipher(mode);
   out_.WriteStartElement(L"additionalInfo");
   context_.Attribute(L"encryption", FormatContentInt(mode));
   // The reader hands this salt to BlockCipher together with the mode; the other modes write none.
   if (mode == 2 && !salt_.empty()) context_.Attribute(L"salt", salt_);
   ComPtr<IHdpCommonInfo> common;
-  if (SUCCEEDED(info->GetCommonInfo(common.ReleaseAndGetAddressOf())) && common) WriteCommonInfo(common.Get());
+  if (HasObject(context_, info->GetCommonInfo(common.ReleaseAndGetAddressOf())) && common) {
+    WriteCommonInfo(common.Get());
+  }
   ComPtr<IHdpMedicalInfo> medical;
-  if (SUCCEEDED(info->GetMedicalInfo(medical.ReleaseAndGetAddressOf())) && medical) WriteMedicalInfo(medical.Get());
+  if (HasObject(context_, info->GetMedicalInfo(medical.ReleaseAndGetAddressOf())) && medical) {
+    WriteMedicalInfo(medical.Get());
+  }
   ComPtr<IHdpDicomInfo> dicom;
   const ComPtr<IHdpAdditionalInfo3> info3 = platform::QueryAs<IHdpAdditionalInfo3>(info.Get());
-  if (info3 && SUCCEEDED(info3->GetDicomInfo(dicom.ReleaseAndGetAddressOf())) && dicom) WriteDicomInfo(dicom.Get());
+  if (info3 && HasObject(context_, info3->GetDicomInfo(dicom.ReleaseAndGetAddressOf())) && dicom) {
+    WriteDicomInfo(dicom.Get());
+  }
   out_.WriteEndElement();
 }
 
@@ -88,16 +127,16 @@
   LPCWSTR place = nullptr;
   // An empty place is still written and only null is left out, unlike the texts of the medical and
   // DICOM parts.
-  if (SUCCEEDED(common->GetPlace(&place)) && place) Protected(L"place", place);
+  if (HasValue(context_, common->GetPlace(&place)) && place) Protected(L"place", place);
   LONG period = 0;
-  if (SUCCEEDED(common->GetStoragePeriod(&period))) Protected(L"storagePeriod", FormatContentUint(period));
+  if (HasValue(context_, common->GetStoragePeriod(&period))) Protected(L"storagePeriod", FormatContentUint(period));
   if (const ComPtr<IHdpCommonInfo2> common2 = platform::QueryAs<IHdpCommonInfo2>(common)) {
     const LONG count = common2->GetCommentInfoCount();
     if (count > 0) {
       out_.WriteStartElement(L"commentInfoList");
       for (LONG index = 0; index < count; ++index) {
         ComPtr<IHdpCommentInfo> comment;
-        if (SUCCEEDED(common2->GetCommentInfo(index, comment.ReleaseAndGetAddressOf())) && comment) {
+        if (HasEntry(context_, common2->GetCommentInfo(index, comment.ReleaseAndGetAddressOf())) && comment) {
           WriteCommentInfo(comment.Get());
         }
       }
@@ -113,19 +152,18 @@
   // One variable serves both times: the first is formatted and written before the second getter
   // fills it.
   SYSTEMTIME time{};
-  if (SUCCEEDED(comment->GetTime(&time))) Protected(L"time", FormatContentTime(time));
-  if (comment2 && SUCCEEDED(comment2->GetTimeUTC(&time))) Protected(L"timeUTC", FormatContentTime(time));
+  if (HasValue(context_, comment->GetTime(&time))) Protected(L"time", FormatContentTime(time));
+  if (comment2 && HasValue(context_, comment2->GetTimeUTC(&time))) Protected(L"timeUTC", FormatContentTime(time));
   LPCWSTR text = nullptr;
-  if (SUCCEEDED(comment->GetAuthor(&text)) && text) Protected(L"author", text);
-  if (SUCCEEDED(comment->GetComment(&text)) && text) Protected(L"comment", text);
+  if (HasValue(context_, comment->GetAuthor(&text)) && text) Protected(L"author", text);
+  if (HasValue(context_, comment->GetComment(&text)) && text) Protected(L"comment", text);
   out_.WriteEndElement();
 }
 
 void CAdditionalInfoWriter::WriteMedicalInfo(IHdpMedicalInfo* medical) {
   auto writeTexts = [&](std::span<const ContentTextField<IHdpMedicalInfo>> fields) {
     for (const auto& field : fields) {
-      LPCWSTR text = nullptr;
-      if (SUCCEEDED((medical->*field.get)(&text)) && text && *text) Protected(field.name, text);
+      if (LPCWSTR text = FieldText(context_, medical, field)) Protected(field.name, text);
     }
   };
   // The list element depends on the count alone, so a list whose entries are all empty is written
@@ -136,7 +174,7 @@
     out_.WriteStartElement(list);
     for (LONG position = 0; position < count; ++position) {
       LPCWSTR text = nullptr;
-      if (SUCCEEDED((medical->*get)(position, &text)) && text && *text) Protected(item, text);
+      if (HasEntry(context_, (medical->*get)(position, &text)) && text && *text) Protected(item, text);
     }
     out_.WriteEndElement();
   };
@@ -146,9 +184,9 @@
   // order.
   writeTexts(MedicalTextFieldsBeforeSex());
   LONG sex = 0;
-  if (SUCCEEDED(medical->GetSex(&sex))) Protected(L"sex", SexText(sex));
+  if (HasValue(context_, medical->GetSex(&sex))) Protected(L"sex", SexText(sex));
   SYSTEMTIME birth{};
-  if (SUCCEEDED(medical->GetDateOfBirth(&birth))) Protected(L"dateOfBirth", FormatContentDate(birth));
+  if (HasValue(context_, medical->GetDateOfBirth(&birth))) Protected(L"dateOfBirth", FormatContentDate(birth));
   writeTexts(MedicalTextFieldsAfterDateOfBirth());
   writeList(L"operatingSurgeonList", L"operatingSurgeon", medical->GetOperatingSurgeonCount(),
             &IHdpMedicalInfo::GetOperatingSurgeon);
@@ -157,7 +195,7 @@
   LPCWSTR room = nullptr;
   // The odd spelling is the element name in the file. The reader accepts it beside the regular
   // one.
-  if (SUCCEEDED(medical->GetOperationRoom(&room)) && room && *room) Protected(L"opeartionRoom", room);
+  if (HasValue(context_, medical->GetOperationRoom(&room)) && room && *room) Protected(L"opeartionRoom", room);
   context_.RemarkList(medical, cipher_.Get());
   out_.WriteEndElement();
 }
@@ -169,13 +207,12 @@
   const LONG steps = dicom->GetScheduledProcedureStepSequenceCount();
   for (LONG index = 0; index < steps; ++index) {
     ComPtr<IHdpDicomScheduledProcedureStepSequence> step;
-    if (SUCCEEDED(dicom->GetScheduledProcedureStepSequence(index, step.ReleaseAndGetAddressOf())) && step) {
+    if (HasEntry(context_, dicom->GetScheduledProcedureStepSequence(index, step.ReleaseAndGetAddressOf())) && step) {
       WriteStep(step.Get());
     }
   }
   for (const auto& field : DicomTextFields()) {
-    LPCWSTR text = nullptr;
-    if (SUCCEEDED((dicom->*field.get)(&text)) && text && *text) Protected(field.name, text);
+    if (LPCWSTR text = FieldText(context_, dicom, field)) Protected(field.name, text);
   }
   out_.WriteEndElement();
 }
@@ -183,10 +220,11 @@
 void CAdditionalInfoWriter::WriteStep(IHdpDicomScheduledProcedureStepSequence* step) {
   out_.WriteStartElement(L"ScheduledProcedureStepSequence");
   // An attribute has to come before the first child element, so the index precedes the texts.
-  context_.UintAttribute(step, &IHdpDicomScheduledProcedureStepSequence::GetIndex, L"index");
+  // It is read here because UintAttribute would drop the code of a failed read.
+  LONG position = 0;
+  if (HasValue(context_, step->GetIndex(&position))) context_.Attribute(L"index", FormatContentUint(position));
   for (const auto& field : DicomStepTextFields()) {
-    LPCWSTR text = nullptr;
-    if (SUCCEEDED((step->*field.get)(&text)) && text && *text) Protected(field.name, text);
-  }
-  out_.WriteEndElement();
-}
+    if (LPCWSTR text = FieldText(context_, step, field)) Protected(field.name, text);
+  }
+  out_.WriteEndElement();
+}
